Saving marks or sidecar digests that the library already holds should write nothing. Today `store_states` and `write_xmp_digests` rewrite the row of every item that carries marks or a digest, even when the stored values are identical. An unchanged photo therefore gets a new `updated_at`, and the call needs write access to the database although there is nothing to change. An item that matches what is stored should leave its row alone, and a call in which every item matches should succeed without a write transaction. Items that do differ must still land together or not at all, with the later item winning when a path is repeated.

`store_states` begins a transaction as soon as it has the connection, then walks the given states. Each one is normalized; a state with marks goes to `upsert_state`, and a state without marks goes to the DELETE. Nothing asks what the table holds at that path. The conflict branch of the upsert assigns `updated_at = excluded.updated_at` along with the marks, so a row is rewritten even when every mark in it is the same as before.

`write_xmp_digests` has the same shape. It returns early for an empty list, but otherwise it opens a transaction and runs `INSERT OR REPLACE` for each item with a digest. Replacing a row with an identical one is still a row change, and it still needs the write lock.

This matters for two reasons. First, `updated_at` can only say when a row was last saved, not when its marks last changed. Second, a call that changes nothing can still wait on, and fail because of, another program that is writing to the library. The header also describes `db_version` as counting rows written, so redundant writes make the library look changed when it is not.

The smallest fix would be a WHERE clause on the conflict branch that compares each column with its `excluded` counterpart. That would protect `updated_at`, but the INSERT would still be a write statement and would still need the write lock even if it touched no row. I want a call with nothing to change to stay a pure read, so the comparison has to come before any writing statement.

The comparison also has to come before the transaction, not merely before the first write inside it. `Transaction::begin` issues a deferred BEGIN. A SELECT inside it would fix a snapshot, and with the write-ahead log a later write on that snapshot is refused at once if another connection has committed in the meantime, without the usual waiting. So I look up the stored rows first, collect the items that differ, and only then begin the transaction. For the same reason each lookup statement is reset after use, so that no open read is carried into the transaction.

That leaves a short gap between comparing and writing in which another program could change a row that I decided to skip. The outcome is the same as if my identical write had happened just before that program's write, so I accept it. Within this process the connection lock is held for the whole call, so no other operation gets in between.

Repeated paths are the case that a naive filter gets wrong. Suppose rating 3 is stored for `/p/1.jpg` and a call passes rating 4 and then rating 3 for that path. Comparing both against the table would keep the first and skip the second, which leaves 4 where the present code leaves 3. I therefore remember the paths that already have a pending write, and once a path is among them every later item for it is kept without a lookup. The final value is then 3, at the price of two writes for that path. The digest function needs the same rule.

The comparison must use the normalized state, because that is what would be stored. For a state without marks, "already stored" means that there is no row at all; if a row exists, the DELETE still has to run. One equality covers both mismatches: whether a row was found must equal `has_mark(s)`. Only when both are true do the columns need comparing.

For the identification I compare texts, because `upsert_state` binds the status together with the texts that `to_json_text` produces for species and result. If a stored text spells the same JSON differently, it counts as different and is written in the current form, just as now. A state without an identification matches only when all three columns are NULL, so a row holding a status without a result is still cleaned up. The texts are produced again when a differing state is written, which I prefer to reshaping `upsert_state` to carry them around.

A stored row that cannot be read, for example one whose rating column holds a text, needs care. At present saving overwrites such a row without looking at it, so the lookup must not turn that into an error. `state_is_stored` treats a failure from `read_state_columns` as a difference, and the row is replaced as before. A failed step is another matter: there the database itself is in trouble, and its error is returned. The digest lookup follows the same principle when the stored digest is not a text.

The lookup is the third reader of the state columns. The comment above `read_state_columns` already warns that two SELECT lists must be kept in step with the indexes, and a third copy would make that worse. I put the shared SELECT into `kSelectStates`; `load_states` uses it as it is, and `load_states_under` and the lookup append their WHERE clauses. The SQL that the two loaders run keeps the same columns, table and condition.

As an example, take a stored row for `/p/1.jpg` with rating 3, flag `pick`, and nothing else, and a call that passes exactly that state. Under the present lines the upsert runs, `updated_at` is assigned again and the transaction commits. Under the new lines the lookup finds the row, all comparisons hold, the list of pending states stays empty, and the function returns success before `Transaction::begin`. If the call also carries `/p/2.jpg` with a rating that differs from its row, only that state enters the transaction, and the row of `/p/1.jpg` keeps its `updated_at`.

For digests, take `d1` stored at `/p/1.xmp`. Writing `d1` again now does nothing, writing `d2` replaces the row, and an item without a digest deletes it. Deleting a path that has no record is recognized as already done. The pending list holds pointers into `items`, which outlives the call, so no digest is copied. The cost of the whole change is one lookup by path per item, plus a copy of each differing state held until it is written, which seems a fair price for avoiding needless writes.

Tests should set a row's `updated_at` to an old value, store the same state, and check that the value survives, then store a different rating and check that it moves. They should also pin the repeated-path case in both functions, the replacement of a row with an unreadable column, and the deletion of a row when its last mark goes. A final case could hold the write lock from a second connection and check that an unchanged save succeeds while a changed one still reports the error.

@@ -21,9 +21,12 @@
   std::optional<double> sharpness;
 };
 
-// The indexes follow the order of the SELECT lists in load_states and load_states_under, so a
-// change to one list has to be made in the other and here. The first column of an unexpected type
-// ends the read with its error.
+// What every reader of states selects, each adding its own WHERE clause where it needs one.
+constexpr std::string_view kSelectStates =
+    "SELECT path, rating, flag, favorite, id_status, id_species, id_result, sharpness FROM photo_state";
+
+// The indexes follow the order of the columns in kSelectStates. The first column of an unexpected
+// type ends the read with its error.
 Result<StateColumns> read_state_columns(const Stmt& stmt) {
   StateColumns c;
   TF_TRY_ASSIGN(auto path, stmt.text(0));
@@ -79,9 +82,7 @@
   // Declared ahead of the statement and so destroyed after it: the lock covers the whole read,
   // including the statement's finalization.
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
-  TF_TRY_ASSIGN(auto stmt, lock->prepare(
-                               "SELECT path, rating, flag, favorite, id_status, id_species, id_result, sharpness"
-                               " FROM photo_state"));
+  TF_TRY_ASSIGN(auto stmt, lock->prepare(kSelectStates));
   std::vector<StoredPhotoState> out;
   TF_TRY(for_each_state(stmt, [&](StateColumns c) {
     StoredPhotoState s{std::move(c.path), c.rating, std::move(c.flag), c.favorite, std::nullopt, c.sharpness};
@@ -106,9 +107,8 @@
   // Comparing a prefix by substr takes the folder literally, whereas LIKE would treat "%" and "_"
   // in its name as wildcards. length and substr both count characters, so names outside ASCII
   // compare correctly.
-  TF_TRY_ASSIGN(auto stmt, lock->prepare(
-                               "SELECT path, rating, flag, favorite, id_status, id_species, id_result, sharpness"
-                               " FROM photo_state WHERE substr(path, 1, length(?1)) = ?1"));
+  TF_TRY_ASSIGN(auto stmt,
+                lock->prepare(std::string(kSelectStates) + " WHERE substr(path, 1, length(?1)) = ?1"));
   TF_TRY(stmt.bind(1, prefix));
   std::vector<PhotoState> out;
   TF_TRY(for_each_state(stmt, [&](StateColumns c) {
@@ -149,6 +149,43 @@
 // being present, so a score of 0 keeps the row.
 bool has_mark(const PhotoState& s) {
   return s.rating != 0 || s.favorite || s.flag || s.identification || s.sharpness;
+}
+
+// Compares the stored texts: JSON that is only spelled differently counts as different.
+bool same_identification(const StateColumns& c, const std::optional<Identification>& id) {
+  if (!id) return !c.status && !c.species && !c.result;
+  return c.status == id->status && c.result == to_json_text(id->result) &&
+         (id->species ? c.species == to_json_text(*id->species) : !c.species);
+}
+
+// Whether the table already holds what storing the normalized `s` would leave there: a row with the
+// same marks, or no row for a state without any. `find` selects the row of one path.
+Result<bool> state_is_stored(Stmt& find, const PhotoState& s) {
+  TF_TRY(find.bind(1, s.path));
+  TF_TRY_ASSIGN(bool found, find.step());
+  bool same = found == has_mark(s);
+  if (found && same) {
+    // A row that cannot be read counts as different, so that storing still replaces it.
+    auto c = read_state_columns(find);
+    same = c && c->rating == s.rating && c->flag == s.flag && c->favorite == s.favorite &&
+           c->sharpness == s.sharpness && same_identification(*c, s.identification);
+  }
+  // Ends the read, so that the transaction that follows starts from a fresh snapshot.
+  find.reset();
+  return same;
+}
+
+// The same for a digest, where none stands for having no row.
+Result<bool> digest_is_stored(Stmt& find, const std::string& path, const std::optional<std::string>& digest) {
+  TF_TRY(find.bind(1, path));
+  TF_TRY_ASSIGN(bool found, find.step());
+  bool same = found == digest.has_value();
+  if (found && same) {
+    auto stored = find.text(0);
+    same = stored && *stored == *digest;
+  }
+  find.reset();
+  return same;
 }
 
 Status upsert_state(Stmt& upsert, const PhotoState& s) {
@@ -173,11 +210,28 @@
 
 }  // namespace
 
-// All states land in one transaction: an early return destroys the uncommitted guard, which rolls
-// back the earlier writes too. If a path occurs twice, the later state wins.
+// All changed states land in one transaction: an early return destroys the uncommitted guard, which
+// rolls back the earlier writes too. If a path occurs twice, the later state wins. A state that the
+// table already holds is left out, so its row keeps its updated_at.
 Status store_states(Db& db, const std::vector<PhotoState>& states) {
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
   Conn& conn = lock.conn();
+  // Compared ahead of the transaction: a write after a read inside it could be refused at once when
+  // another program has committed in between.
+  TF_TRY_ASSIGN(auto find, conn.prepare(std::string(kSelectStates) + " WHERE path = ?1"));
+  std::vector<PhotoState> changed;
+  std::unordered_set<std::string_view> changed_paths;
+  for (const auto& state : states) {
+    PhotoState s = normalized(state);
+    // Once a path has a pending write, its row no longer tells what a later state will meet.
+    if (!changed_paths.contains(state.path)) {
+      TF_TRY_ASSIGN(bool same, state_is_stored(find, s));
+      if (same) continue;
+      changed_paths.insert(state.path);
+    }
+    changed.push_back(std::move(s));
+  }
+  if (changed.empty()) return {};
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
   // An existing row is overwritten, not merged: a state without a flag clears the stored one.
   TF_TRY_ASSIGN(auto upsert,
@@ -188,8 +242,7 @@
                              " id_species = excluded.id_species, id_result = excluded.id_result,"
                              " sharpness = excluded.sharpness, updated_at = excluded.updated_at"));
   TF_TRY_ASSIGN(auto remove, conn.prepare("DELETE FROM photo_state WHERE path = ?1"));
-  for (const auto& state : states) {
-    PhotoState s = normalized(state);
+  for (const PhotoState& s : changed) {
     if (has_mark(s)) {
       TF_TRY(upsert_state(upsert, s));
     } else {
@@ -278,10 +331,24 @@
   if (items.empty()) return {};
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
   Conn& conn = lock.conn();
+  // Items that the table already holds are left out, in the same way as in store_states.
+  TF_TRY_ASSIGN(auto find, conn.prepare("SELECT digest FROM xmp_written WHERE path = ?1"));
+  std::vector<const std::pair<std::string, std::optional<std::string>>*> changed;
+  std::unordered_set<std::string_view> changed_paths;
+  for (const auto& item : items) {
+    if (!changed_paths.contains(item.first)) {
+      TF_TRY_ASSIGN(bool same, digest_is_stored(find, item.first, item.second));
+      if (same) continue;
+      changed_paths.insert(item.first);
+    }
+    changed.push_back(&item);
+  }
+  if (changed.empty()) return {};
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
   TF_TRY_ASSIGN(auto put, conn.prepare("INSERT OR REPLACE INTO xmp_written (path, digest) VALUES (?1, ?2)"));
   TF_TRY_ASSIGN(auto remove, conn.prepare("DELETE FROM xmp_written WHERE path = ?1"));
-  for (const auto& [path, digest] : items) {
+  for (const auto* item : changed) {
+    const auto& [path, digest] = *item;
     // An item without a digest means that the path's record is to be deleted.
     Stmt& stmt = digest ? put : remove;
     TF_TRY(stmt.bind(1, path));
